The hover-tip tests pin down when a tool-bar tip appears and that a key ends it. The tips also promise to go when the pointer leaves, when the user clicks, and after six seconds on their own, and a pointer that leaves before the delay is over should raise no tip at all. None of this is tested, so a stuck or late tip could slip through. Please cover these cases for the tool bar, and keep the existing checks as strict as they are. The switched-off test should also fail cleanly if the button is missing.

The opening comment says that these tests drive the tips with synthetic Enter, Leave and key events. A key press sent to the frame, followed by a 500 ms wait and a check that `QToolTip::isVisible()` is false, is how the first test shows that a tip goes away. `BubbleTips` promises more than that: a tip stays six seconds and goes with any key, a click or the pointer leaving. The click and the expiry have no check here, and Leave is probably sent only on the way from one button to the next, which says nothing about leaving the bar altogether.

The two event tests also repeat their setup. Each one sets or clears `kCfgMainToolBarTips`, calls `ApplyBars()`, shows the frame and looks up a button by number. The first then asserts that its buttons exist, while the switched-off test sends Enter to `connect` without checking the pointer. More copies of this block would spread that difference, so the setup needs one home before new cases are added.

I turn `Tips` from an alias of `FrameTest` into a small class derived from it. The name stays, so the test names keep their prefix. `ShowFrame` takes a bool, sets or clears the flag, shows the frame, lets pending events run and finds both buttons, which are now members. The ids become `ui::kCmdConnect` and `ui::kCmdGroups`, which have the values 32775 and 32771 that the tests use today. The switched-off test thereby gains the null check, as well as the `processEvents()` call that it lacked.

A second helper, `RaiseTip`, sends Enter, waits 1200 ms and asserts that a tip with the expected text is up. That assertion matters. A test that a click removes a tip would pass trivially if no tip had appeared in the first place. A fatal assertion inside a helper only returns from the helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

Leaving has two cases, and I put them in one test because they share a button. First the pointer enters and leaves again after 500 ms. The test then waits another 1200 ms, which reaches 1700 ms after Enter, 700 ms past the moment the tip was due. If Leave failed to stop the delay, the tip would be on screen at that point, since its six seconds would have barely begun. Then the test raises the tip properly, sends Leave and expects it to be gone after the fade time.

For the click I send only a mouse press to the Groups button. A full click would end with a release, and the release would run the button's command, which has nothing to do with tips and could open a window in the middle of the test. The press is enough, because a tip should already be gone when the button goes down. I use the `QMouseEvent` constructor that takes both a local and a global position, so the event describes a real point in the middle of the button.

The expiry needs bounds that are meaningful but not fragile. `kShownMs` is 6000, and Qt's default coarse timers may be off by about five per cent, which is 300 ms on six seconds. The tip comes up about 1000 ms after Enter, so it is due to go at about 7000 ms. `RaiseTip` returns at about 1200 ms; a wait of `kShownMs - 2000` leads to a check at about 5200 ms, when the tip must still be visible. A further 3000 ms leads to about 8200 ms, when it must be gone even after the drift and a fade. A tip that vanished after three seconds would fail the first check, and one that stayed for ten would fail the second.

I considered checking closer to the six-second mark, but a busy machine would then decide the result. The other way out, shorter times for the tests, would need a change to `BubbleTips`, whose times are compile-time constants. So I accept a test of a little over eight seconds. The opening comment already warns that these tests take wall-clock time; it now speaks of time constants rather than delay constants, because `kShownMs` is not a delay, and it mentions the press events.

The 500 ms allowance for the fade is now needed in three places, so it becomes `kFadeMs`, with the reason beside it. `QToolTip` is global state, and a tip left up by one test could confuse the next. The leave and click tests and the expiry test therefore all end by confirming that no tip is visible, so that none of them hands a visible tip on when it passes.

The existing expectations stay as they are. The first test keeps its check at half the delay, its check after the full delay and its key press; only its setup moves, and its fade wait keeps its value under a name. The switched-off test still waits past the full delay before it concludes that tips are off. The new cases rely on the promised behaviour of the tips and ask nothing of the program that it does not already state.

@@ -1,13 +1,14 @@
 /*
- * Drives the tool bar's hover tips with synthetic Enter, Leave and key events and reads the
+ * Drives the tool bar's hover tips with synthetic Enter, Leave, press and key events and reads the
  * outcome from Qt's global QToolTip state. Because the tips run on timers, the checks let a real
- * event loop turn for a span built from the BubbleTips delay constants, so these tests take
+ * event loop turn for a span built from the BubbleTips time constants, so these tests take
  * wall-clock time. The pane test needs no events: it compares the texts set on labels found by
  * object name.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
@@ -19,7 +20,8 @@
 
 namespace {
 
-using Tips = FrameTest;
+// The platform lets a tip fade: it may stay visible this long after it was ended.
+constexpr int kFadeMs = 500;
 
 void Send(QWidget* w, QEvent::Type type) {
   QEvent e(type);
@@ -33,16 +35,33 @@
   loop.exec();
 }
 
+class Tips : public FrameTest {
+protected:
+  // Shows the frame with the tool bar's tips on or off and finds two of the bar's buttons.
+  void ShowFrame(bool tips) {
+    // The first argument holds the bits to set, the second those to clear.
+    core->Config().SetFlags(tips ? kCfgMainToolBarTips : 0, tips ? 0 : kCfgMainToolBarTips);
+    frame->ApplyBars();
+    frame->show();
+    QApplication::processEvents();
+    connect = frame->ToolBar()->widgetForAction(frame->Commands().Action(ui::kCmdConnect));
+    groups = frame->ToolBar()->widgetForAction(frame->Commands().Action(ui::kCmdGroups));
+    ASSERT_TRUE(connect && groups);
+  }
+  // Rests the pointer on `button` until its tip is up.
+  void RaiseTip(QWidget* button, const QString& text) {
+    Send(button, QEvent::Enter);
+    Wait(ui::BubbleTips::kDelayMs + 200);
+    ASSERT_TRUE(QToolTip::isVisible());
+    ASSERT_EQ(QToolTip::text(), text);
+  }
+
+  QWidget* connect = nullptr;
+  QWidget* groups = nullptr;
+};
+
 TEST_F(Tips, ToolBarTipWaitsASecondThenSwitchesAtOnceAndAKeyEndsIt) {
-  // The first argument holds the bits to set, the second those to clear; the switched-off test
-  // passes the same flag the other way round.
-  core->Config().SetFlags(kCfgMainToolBarTips, 0);
-  frame->ApplyBars();
-  frame->show();
-  QApplication::processEvents();
-  QWidget* connect = frame->ToolBar()->widgetForAction(frame->Commands().Action(32775));
-  QWidget* groups = frame->ToolBar()->widgetForAction(frame->Commands().Action(32771));
-  ASSERT_TRUE(connect && groups);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(true));
 
   Send(connect, QEvent::Enter);
   // Half the delay must show nothing; the second wait brings the total to kDelayMs + 200 ms, past
@@ -62,15 +81,48 @@
 
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   QApplication::sendEvent(frame.get(), &key);
-  Wait(500);  // the platform lets a tip fade
+  Wait(kFadeMs);
+  EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(Tips, LeavingEndsATipBeforeItIsDueAndWhileItIsUp) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(true));
+  Send(connect, QEvent::Enter);
+  Wait(ui::BubbleTips::kDelayMs / 2);
+  Send(connect, QEvent::Leave);
+  Wait(ui::BubbleTips::kDelayMs + 200);  // well past the time the tip was due
+  EXPECT_FALSE(QToolTip::isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(RaiseTip(connect, "Connect"));
+  Send(connect, QEvent::Leave);
+  Wait(kFadeMs);
+  EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(Tips, AClickEndsATip) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(true));
+  ASSERT_NO_FATAL_FAILURE(RaiseTip(groups, "Groups"));
+  // The press alone: a release would run the button's command.
+  const QPoint centre = groups->rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, centre, groups->mapToGlobal(centre), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(groups, &press);
+  Wait(kFadeMs);
+  EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(Tips, ATipGoesByItselfAfterItsTime) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(true));
+  ASSERT_NO_FATAL_FAILURE(RaiseTip(connect, "Connect"));
+  // Wide margins on both sides: Qt's coarse timers may be off by a twentieth of their span.
+  Wait(ui::BubbleTips::kShownMs - 2000);
+  EXPECT_TRUE(QToolTip::isVisible());
+  Wait(3000);
   EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST_F(Tips, SwitchedOffTipsShowNothing) {
-  core->Config().SetFlags(0, kCfgMainToolBarTips);
-  frame->ApplyBars();
-  frame->show();
-  QWidget* connect = frame->ToolBar()->widgetForAction(frame->Commands().Action(32775));
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(false));
   Send(connect, QEvent::Enter);
   // Waiting past the full delay makes a missing tip mean "off", not "not due yet".
   Wait(ui::BubbleTips::kDelayMs + 200);
